When the worker thread of a run or a preview cannot be started, the report is closed with no word about it and no ending, so it can pass for a run that found nothing to change. It should say that the run could not start and why, and be finished properly.

When starting the worker throws `std::system_error` or `std::bad_alloc`, both handlers are empty. The code then calls `context.report.CloseReport()` and returns false. `StartSync` and `StartPreview` open the report and write its head before the worker starts, so what stays on disk is a head with no records and no tail. The caller learns of the failure from the return value, but someone who opens the report later does not. The cause is also lost, because neither handler looks at the exception.

I want both handlers to end the report through one small helper. It takes a `std::error_code`, writes one error record with `ReportError`, then the tail, and closes the report. A `std::system_error` already carries its code, and for `std::bad_alloc` I use `std::errc::not_enough_memory`, so the reason is in the system's words in both cases. Sending the message through the sink's log instead would not help the report, and `RunSink` documents its log calls as coming from the worker, which does not exist here.

The delicate case is memory. After a `std::bad_alloc`, building the message or the record may throw again, and that must not escape from a function that promises to return false. The helper therefore catches anything thrown while writing and calls `CloseReport` after the try block, so the report is closed either way, at worst without the error record and its tail. If the report could not be opened, the writes do nothing, as `ReportFile` documents. The return value stays false, so callers keep their present handling.

For example, if thread creation fails with `EAGAIN`, the present code adds nothing after the head. With the helper, the report gets "ERROR: the run could not be started" with the reason "Resource temporarily unavailable" on Linux, followed by the tail. After a failed allocation the reason is typically "Cannot allocate memory". A test would have to force thread creation to fail, then check for false, a closed report, the error record and the tail.

@@ -190,6 +190,19 @@
     context.sink.PostRunEnd(result);
 }
 
+// Ends the report of a run whose worker could not be started, as no worker will: it says why
+// nothing was done, rather than read like a run that found nothing to change.
+void endUnstartedReport(report::ReportFile& report, const std::error_code& error)
+{
+    try {
+        report.ReportError("ERROR: the run could not be started", error.message());
+        report.WriteReportTail();
+    } catch (...) {
+        // Out of memory, most likely: the report ends short, but it is closed.
+    }
+    report.CloseReport();
+}
+
 bool startRun(const RunContext& context, std::thread& worker, bool preview)
 {
     // A front end may have opened the report already, to say before the run that it cannot.
@@ -214,11 +227,11 @@
                        true);
         });
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        endUnstartedReport(context.report, error.code());
     } catch (const std::bad_alloc&) {
-    }
-    // No worker will end the report.
-    context.report.CloseReport();
+        endUnstartedReport(context.report, std::make_error_code(std::errc::not_enough_memory));
+    }
     return false;
 }
 
